The form lifetime tests promise that fonts and icons are freed, yet they never look at the pictures a form hands its controls. A picture that leaks, is freed while its window still exists, or is dropped on a move to another resolution would pass unnoticed. The tests also do not say whether fonts and pictures go before the control objects.

Cover the pictures as the fonts are covered: one for each size, alive while the window needs them, kept through several changes of resolution, and gone with the form. Keep the existing checks, and leave the toolkit as it is.

The opening comment says that the fonts and icons are freed once, but the checks behind it are uneven. `formFont` and `controlFont` are examined with `GetObjectType` after the application is gone, and the only icon examined is `smallIcon`, the title bar's. `TFormResources` also keeps pictures, which a control gets through `TControlMaking` when its window is made, and `TProbeControl` never asks for one. The path by which a control's picture is loaded, shared and freed is therefore not exercised here.

The second gap is about order. `TDestruction` records `FormWindowAlive` and `OwnWindowAlive`, so the test knows that both windows are gone when a control's destructor runs. It does not know whether the font and picture are gone by then. `TForm` declares its resources after its controls and its window last, so the destruction order should be window, resources, controls. That is a deliberate property of the class, and it deserves a check.

I make the probe ask for a picture in `CreateWindowHandle`, next to the place where it keeps `making.Font`. The resource is `kMainIconResource`, because each test already constructs `TApplication` with that name, so the test program must contain it. `kErrorImageResource` would be closer to real use, but I would first have to check that the test binary links it, and the test gains nothing from that particular picture.

The probe takes the size as a constructor argument, so that the three controls can cover sharing as well as freeing. `WithFormFont` and `WithOwnFont` both ask for 32 pixels although their fonts differ, and `WithTheSameFont` asks for 16 although it shares `kControlFont`. The test can then expect one `HICON` for the first two controls and a different one for the third. With this arrangement, picture sharing cannot be confused with font sharing.

I need a way to ask whether an icon exists without changing the answer. The existing check calls `DestroyIcon(smallIcon)` and expects failure, which works at the very end but would free a live icon if I used it while the form still owns it. `GetIconInfo` fails on a destroyed icon and only reads a live one. It does hand out bitmaps that the caller must delete, so a small helper, `IconAlive`, calls it and deletes them. Otherwise the leak test would leak GDI objects itself.

A null or failed picture would make every later "is freed" check pass for the wrong reason, since `IconAlive(nullptr)` is false. For that reason, both tests assert that `sharedPicture` and `otherPicture` are alive before anything is torn down. An assertion is right there rather than an expectation, because the remaining picture checks mean nothing if it fails.

Suppose the form destroyed its controls before its resources, but after its window. Today each control logs `{false, false}`, and the loop over `TProbeForm::Log` passes. With the two new fields, the same fault logs `{false, false, true, true}`, and both new expectations fail for each of the three controls. In the right order the entry is `{false, false, false, false}`.

A plain leak is the other example. If the 32-pixel picture were never freed, no present check would fail, because only the fonts and `smallIcon` are examined after the scope closes. With the new lines, `IconAlive(sharedPicture)` is true at that point, so `EXPECT_FALSE` reports that the controls' picture was not freed. This holds in both passes of the loop, with and without `Terminate`.

Freeing too early matters as well. `OnDestroy` runs while the window still exists, and the handler already records that in `OnDestroyWindowAlive`. I add a parallel record, `OnDestroyResourcesAlive`, which is true only if the form's font, the control font and both pictures exist at that moment. The expected value has the same form as the present one: a single true entry after `Terminate`, and no entry when the application is merely destroyed. I keep it in a separate vector so that the existing expectation stays exactly as it is.

That record uses the fonts the controls were made with, which are stale once the form has changed resolution. This does no harm in the first test, which never changes it, and I state the limit in the comment beside the vectors. I do not assert when exactly the resources go after `Terminate`, because the form may free them with the window or only in its destructor. Either would be correct, so the test should not fix one of them.

Changes of resolution treat the two kinds of resource differently. Fonts are made for a resolution and replaced, while pictures keep their design's size and stay. The present resolution test sends `WM_DPICHANGED` once, with 144, and checks fonts only. If the cleanup after a move also swept away the pictures, that test would still pass, while a control would be left drawing with a dead icon.

I therefore add a test that moves the form to 144, then 192, then 96. After each move both pictures must be alive, the control's window must be the same one, and the fonts of the resolution just left must be gone. Several moves matter because one move cannot show whether cleanup works again for fonts that were themselves made by a move. I compare only with the fonts of the previous step, since new fonts are made while the old ones still exist, so their handles cannot coincide.

Both resolution tests need the same message with the current frame as the suggested rectangle, so I move that into `ChangeResolution` and let the existing test call it with 144. The message it sends is unchanged: the value in both halves of `wParam` and the rectangle from `GetWindowRect`. The existing expectations about the old and new fonts stay in place, and copying the `RECT` code into a second test would be the worse choice.

At its end the new test calls `Terminate`, leaves the scope, and expects both pictures and the last fonts to be gone. It clears `TProbeForm::Log` first and checks its three entries too, because the order of resources before controls should also hold for a form that has changed resolution. Nothing outside the tests has to change: the probe uses only what the toolkit already offers a control when its window is made.

@@ -1,6 +1,7 @@
 // The order in which a form's parts go, seen from inside: the window and its
-// controls' windows first, then the objects, with the fonts and icons freed
-// once and the lookup emptied, whether or not the run was ended first.
+// controls' windows first, then the fonts and pictures they show, then the
+// objects, with the fonts and icons freed once and the lookup emptied,
+// whether or not the run was ended first.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,16 @@
 
 namespace quantilo::toolkit {
 namespace {
+
+// Whether the icon still exists. GetIconInfo only reads it, where DestroyIcon would free an icon
+// that the form still owns; the bitmaps it hands out are copies, deleted here.
+bool IconAlive(HICON icon) {
+    ICONINFO info;
+    if (!GetIconInfo(icon, &info)) return false;
+    DeleteObject(info.hbmMask);
+    if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
+    return true;
+}
 
 // What a control saw when it was destroyed.
 struct TDestruction {
@@ -22,24 +33,31 @@
     // Whether the control's own window still existed at that moment; the test expects false here
     // too.
     bool OwnWindowAlive;
+    // Whether the font and the picture the control's window was made with still existed. The form
+    // frees them after its window and before its controls, so the test expects false for both.
+    bool FontAlive;
+    bool PictureAlive;
 };
 
-// Keeps the parent window, its own window and the font it was made with, because after Terminate
-// its Handle() is expected to be null already; its destructor appends both windows' states to the
-// shared log.
+// Keeps the parent window, its own window, and the font and picture it was made with, because
+// after Terminate its Handle() is expected to be null already; its destructor appends the states
+// of all four to the shared log.
 class TProbeControl final : public TControl {
 public:
-    TProbeControl(TForm& owner, int id, TBounds design, const TFontDesign* font,
+    TProbeControl(TForm& owner, int id, TBounds design, const TFontDesign* font, int pictureSize,
                   std::vector<TDestruction>& log)
-        : TControl(owner, id, design, font), FLog(log) {}
+        : TControl(owner, id, design, font), FLog(log), FPictureSize(pictureSize) {}
     ~TProbeControl() override {
         // IsWindow on the kept handles, not on Handle(), so the check still sees the real windows
         // after the control has let go of them.
-        FLog.push_back({IsWindow(FFormWindow) != FALSE, IsWindow(FOwnWindow) != FALSE});
+        FLog.push_back({IsWindow(FFormWindow) != FALSE, IsWindow(FOwnWindow) != FALSE,
+                        GetObjectType(FFont) != 0, IconAlive(FPicture)});
     }
     // The font the form handed over when it asked for this control's window, not what the window
     // reports.
     HFONT ShownFont() const { return FFont; }
+    // The picture the form's resources gave for this control's window.
+    HICON ShownPicture() const { return FPicture; }
 
 private:
     // Called by the form when it makes the window: the parent and font come from the making
@@ -47,6 +65,8 @@
     HWND CreateWindowHandle(const TControlMaking& making) override {
         FFormWindow = making.Parent;
         FFont = making.Font;
+        // The program's icon, since the application of each test loads that resource too.
+        FPicture = making.Resources.Picture(kMainIconResource, FPictureSize);
         FOwnWindow = CreateChild(making.Parent, making.Bounds, "STATIC", "", 0, 0);
         return FOwnWindow;
     }
@@ -57,7 +77,14 @@
     HWND FFormWindow = nullptr;
     HWND FOwnWindow = nullptr;
     HFONT FFont = nullptr;
+    const int FPictureSize;
+    HICON FPicture = nullptr;
 };
+
+// The sizes the controls ask for their picture in. Two controls ask for the first: the test
+// expects one HICON for both and a different one for the second size.
+constexpr int kSharedPictureSize = 32;
+constexpr int kOtherPictureSize = 16;
 
 // A design unlike the form's Tahoma, shared by two controls: the test expects one HFONT for both
 // and a different one from the form's.
@@ -68,16 +95,27 @@
     // Static so the records survive the form objects; each pass of the test clears them first.
     static inline std::vector<TDestruction> Log;
     static inline std::vector<bool> OnDestroyWindowAlive;
+    // Of the fonts and pictures the controls were made with, so it says something only of a form
+    // that has kept its first resolution.
+    static inline std::vector<bool> OnDestroyResourcesAlive;
 
     explicit TProbeForm(TApplication& owner)
         : TForm(owner, {.ClassName = "TProbeForm", .Caption = "Probe", .ClientWidth = 100,
                         .ClientHeight = 50, .Font = {"Tahoma", 11}, .DesignTextHeight = 13}),
-          WithFormFont(Add<TProbeControl>(1, TBounds{8, 8, 40, 13}, nullptr, Log)),
-          WithOwnFont(Add<TProbeControl>(2, TBounds{8, 24, 40, 13}, &kControlFont, Log)),
-          WithTheSameFont(Add<TProbeControl>(3, TBounds{8, 40, 40, 13}, &kControlFont, Log)) {
-        // Records whether the form's window exists as OnDestroy runs; the test expects one true
-        // entry after Terminate and none without it.
-        OnDestroy = [](TForm& sender) { OnDestroyWindowAlive.push_back(IsWindow(sender.Handle()) != FALSE); };
+          WithFormFont(Add<TProbeControl>(1, TBounds{8, 8, 40, 13}, nullptr, kSharedPictureSize, Log)),
+          WithOwnFont(Add<TProbeControl>(2, TBounds{8, 24, 40, 13}, &kControlFont, kSharedPictureSize, Log)),
+          WithTheSameFont(
+              Add<TProbeControl>(3, TBounds{8, 40, 40, 13}, &kControlFont, kOtherPictureSize, Log)) {
+        // Records whether the form's window, and the fonts and pictures its controls show, exist
+        // as OnDestroy runs; the test expects one true entry of each after Terminate and none
+        // without it.
+        OnDestroy = [this](TForm& sender) {
+            OnDestroyWindowAlive.push_back(IsWindow(sender.Handle()) != FALSE);
+            OnDestroyResourcesAlive.push_back(GetObjectType(WithFormFont.ShownFont()) != 0 &&
+                                              GetObjectType(WithOwnFont.ShownFont()) != 0 &&
+                                              IconAlive(WithFormFont.ShownPicture()) &&
+                                              IconAlive(WithTheSameFont.ShownPicture()));
+        };
     }
 
     // A null font design, so this control is made with the form's own font.
@@ -95,11 +133,12 @@
         SCOPED_TRACE(terminated ? "after Terminate" : "without Terminate");
         TProbeForm::Log.clear();
         TProbeForm::OnDestroyWindowAlive.clear();
+        TProbeForm::OnDestroyResourcesAlive.clear();
         // Kept outside the scope so the teardown checks below can use them once the application
         // and form objects are gone.
         HWND formWindow = nullptr, controlWindow = nullptr;
         HFONT formFont = nullptr, controlFont = nullptr;
-        HICON smallIcon = nullptr;
+        HICON smallIcon = nullptr, sharedPicture = nullptr, otherPicture = nullptr;
         {
             TApplication application(SW_SHOWNORMAL, kMainIconResource, KeepControlWord);
             TProbeForm* form = nullptr;
@@ -113,6 +152,11 @@
             ASSERT_EQ(formFont, form->Font());
             ASSERT_NE(controlFont, formFont);
             EXPECT_EQ(form->WithTheSameFont.ShownFont(), controlFont) << "one font a design";
+            sharedPicture = form->WithFormFont.ShownPicture();
+            otherPicture = form->WithTheSameFont.ShownPicture();
+            ASSERT_TRUE(IconAlive(sharedPicture) && IconAlive(otherPicture));
+            EXPECT_EQ(form->WithOwnFont.ShownPicture(), sharedPicture) << "one picture a size";
+            EXPECT_NE(otherPicture, sharedPicture);
             EXPECT_EQ(form->ControlOf(controlWindow), &form->WithOwnFont);
             // After Terminate the windows are gone but the form objects must still exist, so no
             // control destructor has written to the log.
@@ -125,12 +169,16 @@
         }
         // OnDestroy runs at Terminate only, while the window exists.
         EXPECT_EQ(TProbeForm::OnDestroyWindowAlive, std::vector<bool>(terminated ? 1 : 0, true));
+        EXPECT_EQ(TProbeForm::OnDestroyResourcesAlive, std::vector<bool>(terminated ? 1 : 0, true))
+            << "a font or picture went before the window that shows it";
         // One entry for each of the three probe controls, and every entry must show both windows
         // already destroyed.
         ASSERT_EQ(TProbeForm::Log.size(), 3u);
         for (const TDestruction& destruction : TProbeForm::Log) {
             EXPECT_FALSE(destruction.FormWindowAlive) << "a control went before the form's window";
             EXPECT_FALSE(destruction.OwnWindowAlive);
+            EXPECT_FALSE(destruction.FontAlive) << "a control went before its font";
+            EXPECT_FALSE(destruction.PictureAlive) << "a control went before its picture";
         }
         // GetObjectType gives 0 for a handle that no longer names a GDI object, so 0 shows the
         // font was freed.
@@ -139,6 +187,8 @@
         // DestroyIcon fails on an icon that is already destroyed, so false shows the form freed
         // it.
         EXPECT_FALSE(DestroyIcon(smallIcon)) << "the form's icon was not freed";
+        EXPECT_FALSE(IconAlive(sharedPicture)) << "the controls' shared picture was not freed";
+        EXPECT_FALSE(IconAlive(otherPicture)) << "a control's picture was not freed";
         EXPECT_EQ(TWindow::Find(formWindow), nullptr);
         EXPECT_EQ(TWindow::Find(controlWindow), nullptr);
     }
@@ -147,6 +197,14 @@
 // Asks the control's window itself through WM_GETFONT, unlike the probe's member, which returns
 // the font given at creation.
 HFONT ShownFont(HWND control) { return reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)); }
+
+// Tells the form's window that its screen has `dpi` now, in both halves of wParam, with the
+// current frame as the suggested rectangle, so that only the resolution changes.
+void ChangeResolution(HWND window, int dpi) {
+    RECT frame;
+    GetWindowRect(window, &frame);
+    SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&frame));
+}
 
 // Moved to a screen of another resolution, the form shows fonts made for it;
 // those of the old resolution are freed once no control shows them, and the
@@ -160,11 +218,8 @@
         application.CreateForm(form);
         oldFormFont = form->Font();
         oldControlFont = ShownFont(form->WithOwnFont.Handle());
-        RECT frame;
-        GetWindowRect(form->Handle(), &frame);
-        // 144 DPI in both halves of wParam, which is 1.5 times the standard 96, with the current
-        // frame as the suggested rectangle, so that only the resolution changes.
-        SendMessageA(form->Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&frame));
+        // 1.5 times the standard 96.
+        ChangeResolution(form->Handle(), 144);
         newFormFont = ShownFont(form->WithFormFont.Handle());
         newControlFont = ShownFont(form->WithOwnFont.Handle());
         EXPECT_EQ(newFormFont, form->Font());
@@ -185,5 +240,50 @@
     EXPECT_EQ(GetObjectType(newControlFont), 0u) << "a control's font was not freed";
 }
 
+// A picture has its design's size at every resolution: however often the form
+// is moved, the pictures stay while the fonts of each resolution left behind
+// are freed, and they go with the form.
+TEST(FormLifetime, PicturesStayThroughChangesOfResolutionAndGoWithTheForm) {
+    TProbeForm::Log.clear();
+    // The fonts are those of the last resolution the form was moved to.
+    HFONT formFont = nullptr, controlFont = nullptr;
+    HICON sharedPicture = nullptr, otherPicture = nullptr;
+    {
+        TApplication application(SW_SHOWNORMAL, kMainIconResource, KeepControlWord);
+        TProbeForm* form = nullptr;
+        application.CreateForm(form);
+        const HWND controlWindow = form->WithOwnFont.Handle();
+        formFont = form->Font();
+        controlFont = ShownFont(controlWindow);
+        sharedPicture = form->WithOwnFont.ShownPicture();
+        otherPicture = form->WithTheSameFont.ShownPicture();
+        ASSERT_TRUE(IconAlive(sharedPicture) && IconAlive(otherPicture));
+        // Up twice and down again, so that fonts made by one move are left behind by the next.
+        for (int dpi : {144, 192, 96}) {
+            SCOPED_TRACE(testing::Message() << dpi << " DPI");
+            ChangeResolution(form->Handle(), dpi);
+            // The same window, laid out afresh, still needs the picture it was made with.
+            EXPECT_EQ(form->WithOwnFont.Handle(), controlWindow);
+            EXPECT_TRUE(IconAlive(sharedPicture)) << "the move freed the shared picture";
+            EXPECT_TRUE(IconAlive(otherPicture)) << "the move freed a control's picture";
+            EXPECT_EQ(GetObjectType(formFont), 0u) << "the last form font was kept";
+            EXPECT_EQ(GetObjectType(controlFont), 0u) << "the last control font was kept";
+            formFont = form->Font();
+            controlFont = ShownFont(controlWindow);
+            EXPECT_EQ(GetObjectType(formFont), static_cast<DWORD>(OBJ_FONT));
+            EXPECT_EQ(GetObjectType(controlFont), static_cast<DWORD>(OBJ_FONT));
+        }
+        application.Terminate();
+    }
+    EXPECT_FALSE(IconAlive(sharedPicture)) << "the controls' shared picture was not freed";
+    EXPECT_FALSE(IconAlive(otherPicture)) << "a control's picture was not freed";
+    EXPECT_EQ(GetObjectType(formFont), 0u) << "the form's font was not freed";
+    EXPECT_EQ(GetObjectType(controlFont), 0u) << "a control's font was not freed";
+    ASSERT_EQ(TProbeForm::Log.size(), 3u);
+    for (const TDestruction& destruction : TProbeForm::Log) {
+        EXPECT_FALSE(destruction.PictureAlive) << "a control went before its picture";
+    }
+}
+
 }  // namespace
 }  // namespace quantilo::toolkit
